Picture file names go into the generated source unchecked. A name with a space or an extra dot gives an array name that is not valid C++, and two pictures whose names match, or differ only in '-' against '_', give the same array twice. The tool accepts both, and the mistake surfaces only when the generated source is compiled. Have the tool refuse such names itself, accepting only ASCII letters, digits, '-' and '_', before it reads any picture. It should report every bad or clashing name in one run, with the paths involved, and exit with 1.

For each picture, `writePicture` takes `completeBaseName()` of the path, converts it with `toLatin1()`, and builds `symbol` by putting `picture_` in front and replacing each '-' with '_'. That symbol becomes the name of an array in the generated source, and the name itself goes between quotes in the table. Nothing checks that the symbol is a valid identifier, that it is unique, or that the name can stand inside a string literal.

Take `title.big.png`. `completeBaseName()` drops only the last extension, so the name is `title.big` and the generated line begins `alignas(16) const std::uint32_t picture_title.big[] = {`, which is not valid C++. `writePicture` still returns true. The error appears later, in a generated file whose header says not to edit it, and whoever added the picture has to work back to the file name. With the new code the run prints `cannot name a picture after` followed by that path and the allowed characters, and `main` returns 1.

Clashes are the second case. `tile-a.png` and `tile_a.png` have different names, `tile-a` and `tile_a`, but both give the symbol `picture_tile_a`, so the array is defined twice. Two files called `tile.png` in different directories clash in the same way, and there the table would hold the same name twice as well. Comparing symbols covers both situations with one check, because equal names always give equal symbols. The message gives both paths and the shared symbol, since either file may be the one to rename.

I considered making the symbols safe instead, for example by numbering the arrays. That would let `tile-a` and `tile_a` live side by side, but two equal names would still need an error, and the table would still need escaping for a quote or a backslash in a name. `toLatin1()` also turns characters outside Latin-1 into question marks, so the stored name would no longer match the file. A small set of allowed characters settles all of this with one rule, and valid names keep the symbols they have today.

The checks belong in a pass of their own, ahead of the loop that converts pictures. If they stayed inside `writePicture`, `main` would stop at the first failure and a set of badly named files would take one run per file to sort out. So `namePictures` goes through all the paths, records a failure and carries on, and fills a vector of `Picture` holding path, name and symbol. `writePicture` then takes a `Picture` and uses those values, so the symbol that was checked is the symbol that is written.

The character test has to run on the `QString`, before `toLatin1()`, because afterwards an unsupported character has already been replaced. A regular expression that looks for any character outside the allowed set is enough, and it needs no anchors. When three files share a symbol, the second and the third are each reported against the first, because `takenBy` keeps the first path.

Two differences are worth knowing. A file that is both badly named and unreadable now gets the naming message rather than `cannot read`, although the exit code is 1 either way. Also, some compilers accept `$` in identifiers as an extension, so a name containing it may happen to build today and will now be refused. I accept that, because the generated source should not depend on an extension. For accepted names, the order of the pictures, the pixel conversion and the table entries stay as they are.

A test should run the tool with `title.big.png`, `tile-a.png` and `tile_a.png` together, and expect exit code 1 with two messages, one for the dot and one naming both tile files. A second run with the same readable picture under two paths that share a base name should also fail. A run with `tile-a.png` alone should still give the name `tile-a` and the array `picture_tile_a`, which pins down that ordinary names are unaffected.

@@ -6,27 +6,70 @@
 //
 // A picture with transparency is kept as premultiplied ARGB32, any other as
 // RGB32: the same conversion the game made when it read the PNG itself.
+//
+// A picture is named after its file, without the extension. The name also names
+// an array in the source, so it may hold only ASCII letters, digits, '-' and
+// '_', and no two names may be equal or differ only in '-' against '_'.
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool writePicture(QByteArray& out, QByteArray& table, const QString& path)
+struct Picture {
+    QString path;
+    QByteArray name;
+    QByteArray symbol; // the array that holds its pixels
+};
+
+// Names the pictures before any is read. Reports every name that cannot be used,
+// not just the first, so one run shows all the files to rename.
+bool namePictures(std::vector<Picture>& pictures, int count, char** paths)
 {
-    QImage image(path, "PNG");
+    const QRegularExpression unusable(QStringLiteral("[^A-Za-z0-9_-]"));
+    QHash<QByteArray, QString> takenBy;
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QString::fromLocal8Bit(paths[i]);
+        const QString baseName = QFileInfo(path).completeBaseName();
+        if (baseName.contains(unusable)) {
+            std::fprintf(stderr,
+                         "gloam-store-pictures: cannot name a picture after %s: "
+                         "use only ASCII letters, digits, '-' and '_'\n",
+                         qPrintable(path));
+            good = false;
+            continue;
+        }
+        const QByteArray name = baseName.toLatin1();
+        const QByteArray symbol = "picture_" + QByteArray(name).replace('-', '_');
+        if (takenBy.contains(symbol)) {
+            std::fprintf(stderr, "gloam-store-pictures: %s and %s would both be stored as %s\n",
+                         qPrintable(takenBy.value(symbol)), qPrintable(path), symbol.constData());
+            good = false;
+            continue;
+        }
+        takenBy.insert(symbol, path);
+        pictures.push_back({path, name, symbol});
+    }
+    return good;
+}
+
+bool writePicture(QByteArray& out, QByteArray& table, const Picture& picture)
+{
+    QImage image(picture.path, "PNG");
     if (image.isNull()) {
-        std::fprintf(stderr, "gloam-store-pictures: cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "gloam-store-pictures: cannot read %s\n", qPrintable(picture.path));
         return false;
     }
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     image = image.convertToFormat(format);
-    const QByteArray name = QFileInfo(path).completeBaseName().toLatin1();
-    const QByteArray symbol = "picture_" + QByteArray(name).replace('-', '_');
-    out += "alignas(16) const std::uint32_t " + symbol + "[] = {";
+    out += "alignas(16) const std::uint32_t " + picture.symbol + "[] = {";
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -36,9 +79,9 @@
         }
     }
     out += "\n};\n\n";
-    table += "    {\"" + name + "\", " + QByteArray::number(image.width()) + ", " +
+    table += "    {\"" + picture.name + "\", " + QByteArray::number(image.width()) + ", " +
              QByteArray::number(image.height()) + ", " + QByteArray::number(int(format)) + ", " +
-             symbol + "},\n";
+             picture.symbol + "},\n";
     return true;
 }
 
@@ -54,8 +97,11 @@
                      "#include \"ui/pixel/StoredPictures.h\"\n\n"
                      "namespace gloam {\n\nnamespace {\n\n";
     QByteArray table;
-    for (int i = 2; i < argc; ++i)
-        if (!writePicture(out, table, QString::fromLocal8Bit(argv[i])))
+    std::vector<Picture> pictures;
+    if (!namePictures(pictures, argc - 2, argv + 2))
+        return 1;
+    for (const Picture& picture : pictures)
+        if (!writePicture(out, table, picture))
             return 1;
     out += "const StoredPicture table[] = {\n" + table +
            "};\n\n} // namespace\n\n"
